The red limit marks beside the speed tape are drawn twice in draw_limits, once upwards from the maximum speed and once downwards from the stall speed. Both passes repeat the same spacing, the same skipping of marks outside the picture and the same protection against a zero step. Please have that logic exist once, so the two columns cannot drift apart. The picture must stay the same.

draw_limits computes step as H / 15, the height of ten knots in pixels, and then runs two nearly identical sequences. The first starts at the row of the maximum speed, jumps towards the picture if y is greater than H, and draws a rectangle per step while y is at least 1. The second starts at the row of the stall speed, jumps if y is negative, and draws the same rectangle while y is below H. Each sequence tests step > 0 twice, because a step of 0 would divide by zero in the jump and never end in the loop. A change to the mark's size or spacing therefore has to be made in both sequences, and four tests have to remain in place.

The two sequences differ only in direction. I will move them into one helper, draw_mark_column, which takes the tape, the starting row and a direction of -1 for up or 1 for down. The distance by which the start lies before the picture is y - H going up and -y going down; everything after that is shared. Separate helpers for up and down would keep the duplication, and passing a signed step would make the zero check and the division harder to read. The helper can return at once when step is not positive, so one test replaces the four.

Two examples with H = 256, which gives a step of 17, show that the arithmetic is unchanged. A stall row of -700 now moves by 700 / 17 * 17 = 697 to -3, and the loop goes on to 14 and 31. In the helper, the distance is 700 and the direction is 1, so y again becomes -3. A maximum-speed row of 700 now moves up by 444 / 17 * 17 = 442 to 258, followed by 241. In the helper, the distance is 444 and the direction is -1, which also gives 258. A start already inside the picture has no positive distance, so it is left alone in both versions.

The loop bounds are deliberately not symmetric: going up, the last mark needs y >= 1, while going down it needs y < H. I will keep both conditions exactly as they are instead of tidying them into a common range. With H = 10 the step is 0, and neither column draws anything, as today. The stall row must still be computed before the ON_GROUND test, because the take-off texts are placed from it, and the stall column must still come after that branch, which returns early. H stays in draw_limits for those texts, but step is no longer needed there.

The comments about the zero step and the whole-step jump belong with the helper, since that is where they will apply. A test should compare the drawn pixels in the air and on the ground, with starting rows inside the picture, above it and below it, and with a picture height under 15.

@@ -80,21 +80,30 @@
     }
 }
 
+// A column of marks every 10 knots from row y on, in the selected pen and brush: up the picture,
+// to higher speeds, for direction -1; down, to lower speeds, for direction 1.
+void draw_mark_column(const tape& t, int y, int direction) {
+    // Ten knots in pixels. It is 0 when H is below 15, and returning then prevents a division by
+    // zero and an endless loop.
+    const int H = t.d.g.H, step = H / 15;
+    if (step <= 0) return;
+    // Marks before the picture draw nothing and are stepped over at once. Whole steps only, so the
+    // marks keep their spacing from the first: with a step of 17, y = -700 moves down to -3.
+    const int before = direction < 0 ? y - H : -y;
+    if (before > 0) y += direction * (before / step * step);
+    for (; direction < 0 ? y >= 1 : y < H; y += direction * step)
+        t.d.canvas().rectangle(t.R, y - 3, t.R + 3, y);
+}
+
 void draw_limits(const tape& t) {
     pfd_display& d = t.d;
-    // Ten knots in pixels. It is 0 when H is below 15, and the step > 0 tests then prevent a
-    // division by zero and endless loops.
-    const int H = d.g.H, step = H / 15;
+    const int H = d.g.H;
     platform::canvas& c = d.canvas();
     const flap_detent detent = detent_of(d.value(FLAPS));
     d.pen(6);
     d.brush(6);
-    // A column of marks every 10 knots from the maximum speed upwards; marks below the picture
-    // draw nothing and are stepped over at once.
-    int y = t.y_of(maximum_speed(d, detent));
-    if (step > 0 && y > H) y -= (y - H) / step * step;
-    for (; step > 0 && y >= 1; y -= step) c.rectangle(t.R, y - 3, t.R + 3, y);
-    y = t.y_of(d.config->stall_speed[detent.stall_index]);
+    draw_mark_column(t, t.y_of(maximum_speed(d, detent)), -1);
+    const int y = t.y_of(d.config->stall_speed[detent.stall_index]);
     // On the ground the stall speed only places the three texts: VR 10 knots below it, V1 20
     // below, V2 10 above. The stall marks are not drawn.
     if (d.on(ON_GROUND)) {
@@ -106,10 +115,7 @@
         d.text(t.R + 3, y - H / 15, "V2");
         return;
     }
-    // Whole steps only, so the marks keep their spacing from the stall speed: with a step of 17, y
-    // = -700 moves to -3.
-    if (step > 0 && y < 0) y += (-y) / step * step;
-    for (; step > 0 && y < H; y += step) c.rectangle(t.R, y - 3, t.R + 3, y);
+    draw_mark_column(t, y, 1);
 }
 
 void draw_selected_speed(const tape& t) {
